When the working directory is copied with its times kept, onto a file system or with a tool that stores modification times more coarsely, the history no longer recognises the journal and the settings. Their size and content hash still match, but the time has lost its finer digits, so undo and redo are refused for files nobody changed. A file should still match its recorded state when its time was only rounded down to a coarser unit, up to two seconds, and size and hash agree. Later times must still count as a change. A file whose content cannot be read must still match exactly.

Both `ist_wie_nach` and `ist_wie_vor` take the current `Dateistand` of the journal and of the settings and compare each with the recorded one by `==`. That operator is the defaulted one, so existence, size, time and hash must all be identical. The time is in nanoseconds, so a difference in its last digit is enough to make the whole comparison fail.

This strictness breaks a case the design otherwise wants to support. The history lives inside the working directory, and the struct's own comment in the header promises that a copy which keeps the times also keeps its history. A copy can only keep what its target is able to store, though. Some file systems keep whole seconds or units of two seconds, others keep 100 ns, and some copying programs cut the time at microseconds or milliseconds. The recorded number in the history file keeps all its digits, while the file beside it has lost some of them.

The consequence is visible to the user. The undo code tests `!ist_wie_nach(...)` on the newest step made, and the redo code tests `!ist_wie_vor(...)` on the next one; a mismatch means a refusal, because the file is taken to be changed by another program. After such a copy that conclusion is wrong, since size and hash are both unchanged.

I could drop the time from the comparison altogether, but that gives up too much. The hash covers only the first and the last 64 KiB, so a record rewritten in the middle of a large journal changes neither size nor hash, and the time is the only sign of it. A plain tolerance of two seconds either way has the same weakness on a smaller scale, because it would accept a real write made shortly after the state was recorded. Rounding the time before it is saved would change what the history file holds and lose precision for everyone, and histories already on disk would not benefit.

So I accept a differing time only when it looks exactly like a rounded-down one. The current time must be a multiple of one of the known units, must not be later than the recorded time, and must lie less than that unit before it. Because rounding down only ever moves a time backwards, a later write cannot slip through as long as the clock runs forwards. I list 100 ns, 1 µs, 1 ms, 10 ms, 1 s and 2 s, which are units that file systems and copying programs commonly use.

Take a recorded time of 1700000001234567890 and a copy on a file system with whole seconds, which gives 1700000001000000000. Today `==` fails and the step is refused. With the new rule the current time is a multiple of 1000000000 and lies 234567890 ns before the recorded one, so it matches. With two-second units the copy shows 1700000000000000000. The distance of 1234567890 ns is too large for the one-second unit but fits the two-second one, so this matches as well. A file written 10 ns later, at 1700000001234567900, is refused before and after.

The arithmetic needs some care, because the recorded time comes from a text file and can be any 64-bit number. Once the current time is known not to be later, I subtract in `std::uint64_t`, which cannot overflow. Testing the remainder against zero also works for times before 1970, so I need no special treatment of negative division.

The read-error case needs its own condition. `stand_von` sets the hash to 0 when the file cannot be read, and two such states would agree on a hash that says nothing about the content. A rounded time on top of that would leave only the size as evidence, so a hash of 0 requires full equality, as today. The comment in that handler should say so, since it currently only mentions that size and time are still compared. Missing files stay as they are too: two missing files are equal, and a missing file never matches an existing one.

One narrow risk remains. Suppose an older version of a large journal differs only in the middle and is put back from a coarse copy. It could pass if its time, rounded down, also fits the recorded one, which requires both versions to come from the same interval of at most two seconds. I accept that, because it takes a deliberate restore and not an ordinary write. The `Dateistand` operator itself stays strict, and the rule lives in a helper in this file's unnamed namespace that both comparison functions share.

A test should record a state, set the file's time to the recorded one rounded down to a second and then to two seconds, and expect `ist_wie_nach` and `ist_wie_vor` to hold. It should expect a refusal for a time later than the recorded one, for a rounded time that lies two seconds or more earlier, and for a rounded time combined with changed content of the same size. An exact match must of course still hold, also when both files are missing.

@@ -5,8 +5,9 @@
  * header is bad; a bad or duplicate step line ends the list. `schreibe` rewrites the whole file
  * through `ersetze_datei`. `Dateistand` holds size, time and an FNV-1a hash of the first and last
  * 64 KiB; `stand_vor` and `stand_nach` save it, and `ist_wie_vor` and `ist_wie_nach` compare it to
- * detect files changed elsewhere. Step numbers, folder paths and the bytes the folders hold are
- * also worked out here.
+ * detect files changed elsewhere; a time that a copy of the working directory only rounded down
+ * still counts as the same. Step numbers, folder paths and the bytes the folders hold are also
+ * worked out here.
  */
 #include "backup/verlaufsdatei.h"
 
@@ -198,6 +199,44 @@
     }
 }
 
+// The units, in nanoseconds, in which file systems and copying programs keep a modification time:
+// 100 ns, 1 us, 1 ms, 10 ms, 1 s and 2 s.
+constexpr std::int64_t zeitraster[] = {100,        1'000,         1'000'000,
+                                       10'000'000, 1'000'000'000, 2'000'000'000};
+
+// Whether `jetzt` is `vermerkt` rounded down to one of the units, as a copy onto a coarser file
+// system leaves it. A time after `vermerkt` never is, so a later write is still noticed.
+bool nur_abgerundet(std::int64_t vermerkt, std::int64_t jetzt) {
+    if (jetzt > vermerkt) {
+        return false;
+    }
+    // Unsigned, because the recorded time is read from a file and the difference of two extreme
+    // values would overflow.
+    const std::uint64_t abstand =
+        static_cast<std::uint64_t>(vermerkt) - static_cast<std::uint64_t>(jetzt);
+    for (const std::int64_t raster : zeitraster) {
+        // For example, 7'300'000'000 becomes 7'000'000'000 in whole seconds and 6'000'000'000 in
+        // units of two seconds.
+        if (jetzt % raster == 0 && abstand < static_cast<std::uint64_t>(raster)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file is still as it was recorded: the same in everything, or the same in size and
+// hash with a time that was only rounded down.
+bool passt(const Dateistand& vermerkt, const Dateistand& jetzt) {
+    if (jetzt == vermerkt) {
+        return true;
+    }
+    // A hash of 0 stands for a file that could not be read; it says nothing about the content, so
+    // the time has to match exactly.
+    return vermerkt.vorhanden && jetzt.vorhanden && jetzt.groesse == vermerkt.groesse &&
+           jetzt.pruefwert == vermerkt.pruefwert && jetzt.pruefwert != 0 &&
+           nur_abgerundet(vermerkt.zeit, jetzt.zeit);
+}
+
 // The hidden folder and the history's folder, each a plain folder of the user's.
 void verlaufsordner_anlegen() {
     // The parent folder first, since the history folder lies inside it.
@@ -224,7 +263,8 @@
                           ergebnis.pruefwert);
         }
     } catch (const runtime::Laufzeitfehler&) {
-        // On a read error the hash is 0, while size and time are still compared.
+        // On a read error the hash is 0, while size and time are still compared; `passt` then
+        // accepts no rounded time.
         ergebnis.pruefwert = 0;
     }
     return ergebnis;
@@ -338,13 +378,13 @@
 }
 
 bool ist_wie_nach(const Schritt& schritt) {
-    return stand_von(journal::journaldatei) == schritt.nach_journal &&
-           stand_von(masterdata::einstellungsdatei) == schritt.nach_einstellungen;
+    return passt(schritt.nach_journal, stand_von(journal::journaldatei)) &&
+           passt(schritt.nach_einstellungen, stand_von(masterdata::einstellungsdatei));
 }
 
 bool ist_wie_vor(const Schritt& schritt) {
-    return stand_von(journal::journaldatei) == schritt.vor_journal &&
-           stand_von(masterdata::einstellungsdatei) == schritt.vor_einstellungen;
+    return passt(schritt.vor_journal, stand_von(journal::journaldatei)) &&
+           passt(schritt.vor_einstellungen, stand_von(masterdata::einstellungsdatei));
 }
 
 // Only the steps' folders are counted, not the pending one; a hard-linked "vor." file counts at
